SideOrder takes a plain int but gives a wrong order for a negative round unless the number of sides is a power of two. With three sides and round -1, one side appears twice and another is missing, so a comparison would silently lose a side. Negative rounds should continue the same turning backwards from round 0, naming every side once. Orders for rounds from 0 up must stay as they are.

SideOrder computes each entry as the place plus the round cast to std::size_t, modulo the number of sides. For a negative round the cast yields a value just below the top of the std::size_t range, and the sum can wrap to 0 partway through the loop. The wrap is harmless only when the number of sides divides the size of that range, which means a power of two. The comment in the function admits that the round must not be negative, but the signature accepts any int and nothing reports the misuse.

Three sides and round -1 show the damage. Place 0 gives the largest std::size_t value, which is divisible by 3, so the entry is 0. Place 1 wraps to 0 and gives 0 again, and place 2 gives 1. The result is 0, 0, 1: side 0 is there twice and side 2 is absent. With round -5 nothing wraps, but the order is 2, 0, 1 where turning back from round 0 should give 1, 2, 0. Two sides hide the problem, because round -1 correctly gives 1, 0.

I want to work out which side goes first as a value already below the number of sides, and let the loop count on from there. For a round of 0 or more that is the cast round modulo the sides, so those orders do not change. For a negative round I count back from the last side by -(round + 1) modulo the sides. Round -1 then starts at side 2 of three and gives 2, 0, 1, and round -5 starts at side 1 and gives 1, 2, 0. Adding 1 before negating matters, because negating the lowest int directly would overflow.

Clamping negative rounds to 0 inside SideOrder would be shorter, but rounds -1 and 0 would then share an order, and the header promises a turn by one place a round. Casting the number of sides to int for a signed modulo would also work, but it narrows a std::size_t for no gain. According to the existing comment, the callers raise the warm-up's -1 to 0. I leave that alone, so the warm-up keeps the order of round 0, and I reword the comment to say that this is a choice and no longer a safeguard.

One edge case needs care. With no sides, the present loop never runs and the modulo is never evaluated, whereas computing the first side up front would divide by zero. SideOrder therefore has to return the empty order before that. A test should pin three sides at rounds -1, -3 and -5, expecting 2, 0, 1, then 0, 1, 2, then 1, 2, 0. It should also cover the lowest int, where each side must still appear once, and zero sides with a negative round.

@@ -53,16 +53,33 @@
     return times;
 }
 
+// The side that goes first in a round, of at least one side. Rounds below 0 carry the turning on
+// backwards: the last side begins round -1, the one before it round -2.
+std::size_t FirstSide(std::size_t sides, int round)
+{
+    if (round >= 0)
+        return static_cast<std::size_t>(round) % sides;
+    // Casting a negative round would wrap it round the range of size_t, which turns the sides
+    // wrongly unless their number is a power of two. Adding 1 before the sign is changed keeps the
+    // lowest int from overflowing.
+    const std::size_t back = static_cast<std::size_t>(-(round + 1)) % sides;
+    return sides - 1 - back;
+}
+
 }  // namespace
 
 std::vector<std::size_t> SideOrder(std::size_t sides, int round)
 {
     std::vector<std::size_t> order(sides);
-    // Three sides run as 0, 1, 2 in round 0, as 1, 2, 0 in round 1 and as 2, 0, 1 in round 2. The
-    // round must not be negative, since the cast would make it a huge number; the callers raise
-    // the warm-up's -1 to 0.
+    // Without sides there is no first one, and looking for it would divide by 0.
+    if (sides == 0)
+        return order;
+    // Three sides run as 0, 1, 2 in round 0, as 1, 2, 0 in round 1 and as 2, 0, 1 in round 2;
+    // round -1, a place back from round 0, gives 2, 0, 1 as well. The callers raise the warm-up's
+    // -1 to 0 by choice, so that it runs in the order of round 0.
+    const std::size_t first = FirstSide(sides, round);
     for (std::size_t place = 0; place < sides; ++place)
-        order[place] = (place + static_cast<std::size_t>(round)) % sides;
+        order[place] = (first + place) % sides;
     return order;
 }
 
